The test that checks how each server column type arrives in a cursor has no date, nvarchar(max) or varbinary(max) column. Include these three, checking cursor type, value and null, so that a wrong mapping or a lost null in one of them is noticed.

The scripted reply for "select types" ends its column list with sysname, money, varbinary(10) and bigint, and the expected table ends with the matching entries for s, y, q and big. Neither covers date, nvarchar(max) or varbinary(max). If the program started turning a date column into a date-time, or lost the null of a varbinary(max) value, this test would still pass, because no such column is in the reply.

I extend the existing query instead of writing a separate test. The expected table already pairs a name, a type letter, a width and a first value with each column, and the reply already has a row of values followed by a row of nulls. Three more columns therefore get the same checks as the others. A separate test would need its own query and its own comparison for the same purpose.

The values can be ones the test already has. The date column takes when.date(), so it should come back as type 'D' holding just the day, where a date-time column would give 'T'. The nvarchar(max) column takes longText and should be 'M' with width 0, the letter for unlimited text. The varbinary(max) column takes bytes, the same value that q holds as varbinary(10), and should be 'Q' as well. I leave the widths of the date and varbinary(max) columns unchecked with -1, because I have no firm basis for a number there and the type and value are what matter.

The order has to agree in both places, since the entries are matched by column number and the column count is compared with the size of the table. The null row also has to grow from 11 to 14 values, or the new columns would have no null to check. With the present reply, the first row stops at qint64(1) << 40, read as 'I' with width 8. With the new one, three more values follow it, and each has a null below it in the second row.

@@ -64,11 +64,16 @@
                                                {"s", "sysname"},
                                                {"y", "money"},
                                                {"q", "varbinary(10)"},
-                                               {"big", "bigint"}},
+                                               {"big", "bigint"},
+                                               {"day", "date"},
+                                               {"nm", "nvarchar(max)"},
+                                               {"qm", "varbinary(max)"}},
                                               {{42, true, "texto", QString::fromUtf8("ação €"), longText,
-                                                when, 3.25, "dbo.T", money, bytes, qint64(1) << 40},
+                                                when, 3.25, "dbo.T", money, bytes, qint64(1) << 40,
+                                                when.date(), longText, bytes},
                                                {Value(), Value(), Value(), Value(), Value(), Value(), Value(),
-                                                Value(), Value(), Value(), Value()}}}});
+                                                Value(), Value(), Value(), Value(), Value(), Value(),
+                                                Value()}}}});
     ASSERT_TRUE(SQLSelect("select types", "curTypes", "Erro"));
     Cursor* c = session.find("curTypes");
     ASSERT_NE(c, nullptr);
@@ -93,6 +98,12 @@
         {"y", 'Y', -1, Value(money)},
         {"q", 'Q', 10, Value(bytes)},
         {"big", 'I', 8, Value(qint64(1) << 40)},
+        // A date column stays a plain date; it must not turn into the 'T' of datetime.
+        {"day", 'D', -1, Value(when.date())},
+        // The types without a declared length: the text is 'M' like varchar(max), and the bytes are
+        // 'Q' like varbinary(10).
+        {"nm", 'M', 0, Value(longText)},
+        {"qm", 'Q', -1, Value(bytes)},
     };
     // Stops the test when the counts differ, because the loop indexes expected[] by the cursor's
     // column number.
